Very large amounts lose kuruş when the declarations turn them into text. From ten trillion lira up, the XML text drops or rounds off the last digits. `formatKurus` falls back to floating point above a billion lira, although its input is a whole number.

Amounts held in whole kuruş should come out exact over the full 64-bit range, both in the XML and in the money patterns `#,##0.00` and `#,###.00`. Large amounts held as `double` should keep two decimals in the XML, as far as a `double` carries them. Texts of smaller amounts and the handling of other patterns must stay the same.

There are two kinds of amount here. Some arrive as `double` and go through `xmlNumber`; others are already whole kuruş in a `std::int64_t` and go through `xmlKurus` or `formatKurus`. The second kind is exact by construction, so its text should be exact too. Today it is not always, because `xmlKurus` casts the integer to `double`, divides by 100 and hands the result to `xmlNumber`, and `formatKurus` does the same cast before `formatNumber` once the amount reaches `kExact`.

The first loss is in `xmlNumber`. It prints with format `'g'` and 15 significant digits and switches to two fixed decimals only if the text contains an exponent. Fifteen digits hold thirteen digits of lira plus two of kuruş, so from 10^13 lira up there is no room for both decimals. The exponent appears only from about 10^15, so the range between those two is silently rounded. For 1234567890123456 kuruş, `xmlKurus` yields "12345678901234.6" today, while the correct text is "12345678901234.56".

The second loss is the cast itself. A `double` holds consecutive whole numbers only up to 2^53, which is 9007199254740992. If `formatKurus` gets 9007199254740993, the cast already turns it into 9007199254740992, and nothing `formatNumber` does later can bring the last kuruş back. Amounts of this size are unlikely in an ordinary declaration, but the functions accept them, and a wrong figure that looks plausible is worse than an obvious failure.

The remedy is mostly present already. Below a billion lira, `formatKurus` writes the digits from the integer into a small buffer, from the last digit to the first. That method has no precision limit of its own; the `kExact` bound only keeps it in the range where the author trusted it to agree with `formatNumber`. So I move the digit writing into one local function, `kurusText`, and use it for the whole integer range and for the XML as well.

The XML text and the two money patterns differ in only a few points. The XML uses a point as decimal mark, has no grouping and leaves out trailing zeros in the decimals. The money patterns use a comma, group with points and always show two decimals, and `#,###.00` shows no digit for a zero whole part. A small enumeration, `KurusForm`, names these three forms, which reads better at the call than several booleans. I considered raising `kExact` to 2^53 instead, but that would leave a second path above the new bound and would do nothing for `xmlKurus`.

Removing the bound brings in one case that the old fast path never met. The smallest 64-bit value has no positive counterpart, so negating it as a signed number is undefined behaviour. The present expression `-kurus` is safe only because the range check comes first. In `kurusText` I convert to `std::uint64_t` and subtract from zero there, which is well defined for every input. The longest grouped text has a sign, 17 digits of lira, 5 points, the comma and 2 decimals, 26 characters in all, so the buffer of 40 is still ample.

The decimals of the XML form need some care. With 50 kuruş the last digit is zero and is skipped, which gives ".5"; with 5 kuruş both digits are written, which gives ".05"; with none, the decimal mark is left out as well. A zero amount still becomes "0", because only the `#,###.00` form suppresses the whole part. Under the new code 123450 kuruş is "1234.5" in the XML and "1.234,50" with either money pattern, and -5 kuruş with `#,###.00` remains "-,05".

Amounts that are `double` from the start cannot use the integer path without changing meaning, since some callers pass computed payroll figures straight to `xmlNumber`. For them I only let the two fixed decimals take over from 10^13 instead of waiting for an exponent. The value 12345678901234.56 then keeps its last digit, and the existing removal of trailing zeros still turns whole amounts into plain integers. Towards 10^14 a `double` can no longer tell every kuruş apart, so exactness cannot be promised there, only the nearest two decimals.

Nothing changes in the signatures, so the callers that fill grids or write premium attributes need no adjustment. Below 10^13 lira the XML texts should be identical, since 15 digits were enough there. For the two patterns between a billion lira and the limit of the cast I expect the same texts as from `formatNumber`, but that is worth checking. Any other pattern still goes to `formatNumber` as before, because only it can interpret a general pattern.

Tests should pin 1234567890123456 kuruş in the XML form, 9007199254740993 kuruş as "90.071.992.547.409,93", and the smallest 64-bit value as "-92.233.720.368.547.758,08". They should also cover 0, 5, 50 and 100 kuruş with both signs in all three forms, and compare `formatKurus` with `formatNumber` just below and just above the old bound of 100000000000 kuruş. For `xmlNumber`, one value on each side of 10^13 is enough, plus a whole amount above it to show that no decimals appear.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace velmora::declarations {
+
+namespace {
+
+// How whole kuruş are written: as in the XML ("1234.5", "0"), or as the money patterns
+// "#,##0.00" ("1.234,50", "0,00") and "#,###.00" ("1.234,50", ",00") show them.
+enum class KurusForm { Xml, Money, MoneyNoZero };
+
+// The text of whole kuruş, digit by digit from the integer: exact for every amount.
+QString kurusText(std::int64_t kurus, KurusForm form)
+{
+    const bool xml = form == KurusForm::Xml;
+    // Negated as unsigned: the smallest amount has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(kurus);
+    const std::uint64_t size = kurus < 0 ? 0 - bits : bits;
+    const int cents = int(size % 100);
+    std::uint64_t whole = size / 100;
+    char text[40];
+    char* end = text + sizeof text;
+    char* p = end;
+    if (!xml || cents % 10 != 0)
+        *--p = char('0' + cents % 10);
+    if (!xml || cents != 0) {
+        *--p = char('0' + cents / 10);
+        *--p = xml ? '.' : ',';
+    }
+    if (whole > 0 || form != KurusForm::MoneyNoZero) {
+        for (int digits = 0;; ++digits) {
+            if (!xml && digits > 0 && digits % 3 == 0)
+                *--p = '.';
+            *--p = char('0' + whole % 10);
+            whole /= 10;
+            if (whole == 0)
+                break;
+        }
+    }
+    if (kurus < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+} // namespace
 
 double amountOf(const QString& text)
 {
@@ -39,7 +80,7 @@
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
     QString s = QString::number(value, 'g', 15);
-    if (s.contains(u'e')) // very large or small: plain digits
+    if (s.contains(u'e') || std::fabs(value) >= 1e13) // very small, or too large for its kuruş in 15 digits
         s = QString::number(value, 'f', 2);
     if (s.contains(u'.')) {
         while (s.endsWith(u'0'))
@@ -52,39 +93,16 @@
 
 QString xmlAmount(const QString& text) { return xmlNumber(amountOf(text)); }
 
-QString xmlKurus(std::int64_t kurus) { return xmlNumber(static_cast<double>(kurus) / 100.0); }
+QString xmlKurus(std::int64_t kurus) { return kurusText(kurus, KurusForm::Xml); }
 
 QString formatKurus(std::int64_t kurus, const QString& pattern)
 {
     // The money patterns of the declarations straight from the whole kuruş: the text
     // formatNumber gives ("1.234,56", "-,05"; ",00" or "0,00" for nothing), without reading the
     // pattern and printing the amount for every cell of a grid of thousands.
-    constexpr std::int64_t kExact = 100'000'000'000; // up to a billion: the text's rounding cannot move a kuruş
     const bool noZero = pattern == QLatin1String("#,###.00");
-    if ((noZero || pattern == QLatin1String("#,##0.00")) && kurus > -kExact && kurus < kExact) {
-        std::uint64_t whole = static_cast<std::uint64_t>(kurus < 0 ? -kurus : kurus);
-        const int cents = int(whole % 100);
-        whole /= 100;
-        char text[40];
-        char* end = text + sizeof text;
-        char* p = end;
-        *--p = char('0' + cents % 10);
-        *--p = char('0' + cents / 10);
-        *--p = ',';
-        if (whole > 0 || !noZero) {
-            for (int digits = 0;; ++digits) {
-                if (digits > 0 && digits % 3 == 0)
-                    *--p = '.';
-                *--p = char('0' + whole % 10);
-                whole /= 10;
-                if (whole == 0)
-                    break;
-            }
-        }
-        if (kurus < 0)
-            *--p = '-';
-        return QString::fromLatin1(p, end - p);
-    }
+    if (noZero || pattern == QLatin1String("#,##0.00"))
+        return kurusText(kurus, noZero ? KurusForm::MoneyNoZero : KurusForm::Money);
     return formatNumber(static_cast<double>(kurus) / 100.0, pattern);
 }
 
